The test of the order in which settings fail builds its own context, calls the step and catches the command error by hand, although the fixture already has a helper that does this. That helper gives back just the error's text, so a case that needs the kind of error cannot use it. The same test's table also repeats one unknown problem id in every row, and the test for an unreadable type spells out a problem.ini that the fixture can write. Please remove this repetition, with every present check and expected value kept.

The sequence "make a `config::Context`, call `inlineCppWithEntry` with `FakeBuilder::entry`, catch `config::CommandError`" stands twice here: once in `runStep` and once inside the loop of the settings test. The two copies differ in what they take from the caught error. `runStep` reduces it to `error.error().text`, while the loop compares `error.error().kind` and, for some rows, the text as well.

That reduction is the cause of the duplication. `runStep` already accepts a `problemId`, so the loop could pass its unknown id, but the kind is gone by the time the helper returns. The helper also uses "" to mean that there was no error, and this is too weak for the settings test, which has to tell a missing error from an error whose text it does not compare.

I want one function that performs the run and hands back the whole `ConfigError`, or nothing on success. `std::optional<config::ConfigError>` says exactly that, and `ConfigError` is a plain struct that copies safely out of the catch block. I call the function `stepError` and let it take the problem id without a default, because the caller that needs it is the one that chooses an unusual id. The comment about a new context for each run moves with the code it explains. The type needs `<optional>`, which I include directly instead of relying on another header for it.

`runStep` stays as a thin layer over `stepError`, fixed to the problem p. I could make every test use the optional, but comparisons such as `EXPECT_EQ(runStep(), "Couldn't parse option sideways")` read well and print both texts when they fail. `ConfigError` declares no equality operator and no printer, so comparing whole errors would take more code and give poorer failure output. The calls to `runStep` in the type test pass no id, and the other calls probably do the same, so its parameter can go once `stepError` carries the id. The compiler catches any call that still passes one.

In the settings test, the `problemId` column holds "nosuch" in all four rows. A column that never varies makes the reader compare the rows to learn that it means nothing. The point of the test is that the problem is unknown throughout, so an error about a setting shows that the setting is read before the problem. Passing "nosuch" once, at the call in the loop, states this better than four equal cells do. The comment above the first row then has to speak of the unknown problem, since the row no longer contains one.

Take the row with `[cpp]` and `keep_macros: X`, which expects `NoOption` and has an empty message. Today the loop catches the error, compares its kind and skips the text. With `stepError("nosuch")` the optional holds the same error, `error->kind` is compared with `NoOption`, and the text is skipped again because `*c.message` is the terminating zero. If the step wrongly succeeded, the present code would reach `ADD_FAILURE` after the call. The new code finds an empty optional and reports the same "no error for" message.

The row with `max_consequent_empty_lines: two` goes one step further. Its kind must be `OtherProblem` and its text must be "Couldn't parse option two", and both comparisons remain. I also attach the `velmoIni` text to the message comparison, as the kind comparison does already, so that a failing text names its row.

An empty optional must not be dereferenced, so the loop needs a guard. `ASSERT_TRUE` would be shorter, but it ends the whole test at the first row without an error, whereas the present code goes on to the remaining rows. I therefore keep `ADD_FAILURE` and follow it with `continue`. The check after the loop that `FakeBuilder::calls` is 0 still covers all rows together.

The type test writes its second `problem.ini` as a literal with `name: p` and `type: sideways`. The fixture's `makeProblem` builds exactly this text from an id and a type, so `makeProblem("p", "sideways")` produces the same file and shows only the value that matters. It also writes the problem's own config again, with the same default language as the `makeProblem` call at the top of the test, so nothing else changes between the two runs. The first literal has to stay, because `makeProblem` always writes a type and that case needs it to be absent.

No new case is needed, since the existing checks pin down what matters: the kind for each row, the text where a row gives one, and a builder that is never called. One limit stays in `runStep`: an error with an empty text would still look like success there. A test that cares about the difference can ask `stepError`, as the settings test now does.

@@ -9,6 +9,7 @@
 #include "velmo/cpp/cpp_submission.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,16 +69,22 @@
 
   std::string path(const std::string& relative) const { return (root_ / relative).string(); }
 
-  /// Runs the step and gives the text of its command error ("" when none).
-  std::string runStep(const std::string& problemId = "p") {
+  /// Runs the step for the problem and gives its command error (empty when it succeeds).
+  std::optional<config::ConfigError> stepError(const std::string& problemId) {
     // A new context for each run, so that tests may rewrite velmo.ini or problem.ini between runs.
     config::Context context(root_);
     try {
       inlineCppWithEntry(context, problemId, &FakeBuilder::entry);
     } catch (const config::CommandError& error) {
-      return error.error().text;
+      return error.error();
     }
-    return "";
+    return std::nullopt;
+  }
+
+  /// Runs the step for p and gives the text of its command error ("" when none).
+  std::string runStep() {
+    const std::optional<config::ConfigError> error = stepError("p");
+    return error ? error->text : "";
   }
 };
 
@@ -145,30 +152,27 @@
   makeProblem("p", "file,stdin,stdout");
   const struct {
     const char* velmoIni;
-    const char* problemId;
     config::ConfigErrorKind kind;
     const char* message;
   } cases[] = {
-      // Missing clang_options comes before the problem, so an unknown one is not the error.
-      {"[cpp]\nkeep_macros: X\n", "nosuch", config::ConfigErrorKind::NoOption, ""},
-      {"[core]\nlanguage: cpp\n", "nosuch", config::ConfigErrorKind::NoSection, ""},
-      {"[cpp]\nclang_options: -x\nmax_consequent_empty_lines: two\n", "nosuch",
+      // Missing clang_options comes before the problem, so the unknown problem is not the error.
+      {"[cpp]\nkeep_macros: X\n", config::ConfigErrorKind::NoOption, ""},
+      {"[core]\nlanguage: cpp\n", config::ConfigErrorKind::NoSection, ""},
+      {"[cpp]\nclang_options: -x\nmax_consequent_empty_lines: two\n",
        config::ConfigErrorKind::OtherProblem, "Couldn't parse option two"},
-      {"[cpp]\nclang_options: -x\n", "nosuch", config::ConfigErrorKind::OtherProblem,
-       "No such problem"},
+      {"[cpp]\nclang_options: -x\n", config::ConfigErrorKind::OtherProblem, "No such problem"},
   };
   for (const auto& c : cases) {
     write(root_ / "velmo.ini", c.velmoIni);
-    config::Context context(root_);
-    try {
-      inlineCppWithEntry(context, c.problemId, &FakeBuilder::entry);
+    const std::optional<config::ConfigError> error = stepError("nosuch");
+    if (!error) {
       ADD_FAILURE() << "no error for " << c.velmoIni;
-    } catch (const config::CommandError& error) {
-      EXPECT_EQ(error.error().kind, c.kind) << c.velmoIni;
-      // An empty message in the table means that only the kind of error is compared.
-      if (*c.message) {
-        EXPECT_EQ(error.error().text, c.message);
-      }
+      continue;
+    }
+    EXPECT_EQ(error->kind, c.kind) << c.velmoIni;
+    // An empty message in the table means that only the kind of error is compared.
+    if (*c.message) {
+      EXPECT_EQ(error->text, c.message) << c.velmoIni;
     }
   }
   // No case got as far as the builder.
@@ -180,7 +184,7 @@
   makeProblem("p", "file,stdin,stdout");
   write(dir() / "problem.ini", "[problem]\nname: p\n");
   EXPECT_NE(runStep(), "");
-  write(dir() / "problem.ini", "[problem]\nname: p\ntype: sideways\n");
+  makeProblem("p", "sideways");
   EXPECT_EQ(runStep(), "Couldn't parse option sideways");
   EXPECT_EQ(FakeBuilder::calls, 0);
 }
